Some purge tests prove less than they appear to. The notes and organisation tests run the purge dry without looking at the disk afterwards. The ticket test never checks which ids the real run reports, and the organisation test accepts an id left over from the dry run. The recordings-only and chat-files-by-author tests have no dry run, and the latter never looks at the stored files. Please close these gaps so that a dry run that changes a file, or a real run that reports or removes the wrong thing, fails there.

The purge tests rest on one idea: a dry run selects what the real run selects and leaves the data alone. That promise matters to anyone who previews a deletion before confirming it. In five of these tests the checks around that idea have holes, so a store that breaks the promise in a particular way still passes.

The clearest hole is in the organisation test. A single vector, ids, goes to the dry PurgeOrgs and then to the real one, and after both the test expects ElementsAre("o1"). The comment there concludes that each run replaces the contents. The check does rule out appending, but it does not rule out a real run that never touches the vector.

With values: after the dry run ids is ["o1"]. If the real run deleted the organisation but forgot to report it, ids would still be ["o1"] and the expectation would hold. If I let a dry PurgeContacts for "c2" run in between, ids is ["c2"] when the real PurgeOrgs starts. A silent real run then leaves ["c2"] and fails, an appending one gives ["c2", "o1"] and fails, and only a run that replaces the contents gives ["o1"].

That ordering also gives PurgeContacts the dry run it lacks today. The real PurgeContacts then starts from ["o1"] and has to produce ["c2"], as it already must. I prefer this to seeding the vector with an invented id, because each value in it comes from a run the test makes anyway, and the comment about replacing becomes true for the real runs of both lists.

The dry PurgeOrgs has a second effect to guard against. The real run clears the org_id of "c1", so a dry run could clear it too while leaving the organisation in place. Today only GetOrg("o1") is checked after the dry run, and the later expectation of an empty org_id would hide such a slip. I therefore expect org_id to be still "o1" at that point, and "c2" to be still found after its own dry run.

The ticket test has a similar weakness in another form. It checks ids after the dry run only, so the list the real run reports is never looked at. Here I use two vectors, dry and real, and compare them. I do not pass a filled vector as in the organisation test, because nothing in this test establishes whether PurgeTickets clears what it is given, and its contract only speaks of the deleted ids. Two empty vectors pin the report without settling that question by accident.

The ticket dry run does compare tickets.json before and after, but it never asks the store in memory. Since tickets are held in memory and mirrored to the file, a dry run could drop the ticket from the list without writing. A real run that then found nothing would leave Get(a.id) empty, which is exactly what the test wants to see. Expecting Get(a.id) to succeed after the dry run closes that, and comparing real with dry would catch it as well.

The notes test calls the dry and the real Purge back to back. A dry run that really deleted notes would show up, because the real count would no longer be 2. A dry run that rewrote a file in another form, or left a stray file in the folder, would not show up at all. The files have to be compared between the two calls, before the real run gets a chance to cover the traces.

A comparison of this kind already exists inside DryThenReal, as a lambda that maps the path of each regular file to its contents. It is the right tool, since it notices additions and removals as well as altered bytes. It is tied to the chat tests only by being local to that function, so I lift it out as FilesIn, place it above the fixture, and let DryThenReal call it. Its behaviour stays the same.

I considered using the fixture's Read for each file involved instead. That means naming the files one by one in each test, and it still misses a file that should not exist, such as a leftover temporary one. I also considered making FilesIn a member of the fixture, but DryThenReal is a free function that receives the TempDir, so a free function serves both kinds of caller without changing any signature.

FilesIn has limits. It looks at regular files, so an empty folder that appears or vanishes goes unnoticed, and a rewrite with identical bytes is invisible. Neither is new, since the lambda works the same way. Recording folders as well would be a stricter demand than these tests have made so far, and I see no need for it here.

The recordings-only test never runs dry, although this mode rewrites records instead of deleting them and so probably takes a path of its own in the store. The contract of PurgeCalls says that a dry run counts and gathers the same and writes nothing. With records "a" (recording "r/a.wav") and "b" (none), both runs must give count 1 and the list ["r/a.wav"], and the folder must be unchanged after the first. The later expectations about the remaining lines stay as they are.

The test of one author's chat files calls Purge directly, with filesOnly set, and checks the messages that remain. Its messages carry stored names, but the files themselves are never put on disk, so nothing tells whether the purge removes the right one. A purge that deleted "b.txt" along with "a.txt" would pass. I write the three files, send the request through DryThenReal, and expect "a.txt" to be gone while "b.txt" in the same folder and "c.txt" in the direct chat keep their contents.

Going through DryThenReal also checks that a dry run with these conditions touches nothing and counts the same as the real one. I keep the message count of 1 and add that no whole chat is counted, because this request takes messages and leaves both chats standing. The expectations on Shown and on the group's last message remain unchanged behind it.

All the new expectations follow from what the stores declare about their purges, so they should hold for the program as it stands, and none of the present conditions is relaxed. Where an old comparison of one file gives way, the comparison of the whole folder includes that file. No new header is needed, because std::map is already in use for the lambda's result.

@@ -71,6 +71,16 @@
     out.push_back(plain ? *plain : std::string(line));
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
+  }
+  return out;
+}
+
+// The path and contents of every regular file in the temporary folder, so comparing two results
+// reveals a file that was added, removed or altered.
+std::map<std::string, std::string> FilesIn(const testutil::TempDir& tmp) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(tmp.Path())) {
+    if (e.is_regular_file()) out[e.path().string()] = base::ReadWholeFile(e.path()).value();
   }
   return out;
 }
@@ -158,11 +168,17 @@
   tmp.Write("cdr/2026-01.jsonl", vault::SealLine(Record("a", Day(2026, 1, 5), "r/a.wav")) + "\n" +
                                      vault::SealLine(Record("b", Day(2026, 1, 6))) + "\n");
   CDRLog log(tmp / "cdr");
-  CDRLog::Purged got;
+  const auto incoming = [](const CDR& c) { return c.dir == "in"; };
+  const auto before = FilesIn(tmp);
+  CDRLog::Purged dry, real;
+  ASSERT_TRUE(log.PurgeCalls({}, {}, incoming, true, true, dry));
+  EXPECT_EQ(FilesIn(tmp), before);
+  ASSERT_TRUE(log.PurgeCalls({}, {}, incoming, true, false, real));
   // The filter accepts both records, yet the count is 1, because "b" has no recording to give up.
-  ASSERT_TRUE(log.PurgeCalls({}, {}, [](const CDR& c) { return c.dir == "in"; }, true, false, got));
-  EXPECT_EQ(got.count, 1);
-  EXPECT_THAT(got.recordings, ElementsAre("r/a.wav"));
+  EXPECT_EQ(dry.count, 1);
+  EXPECT_EQ(real.count, 1);
+  EXPECT_THAT(dry.recordings, ElementsAre("r/a.wav"));
+  EXPECT_EQ(real.recordings, dry.recordings);
   // "a" keeps its line with the recording field emptied, so it equals a record made without one;
   // "b" is unchanged.
   EXPECT_THAT(Lines(tmp / "cdr/2026-01.jsonl"), ElementsAre(Record("a", Day(2026, 1, 5)), Record("b", Day(2026, 1, 6))));
@@ -249,9 +265,12 @@
   ASSERT_TRUE(notes.saveLocked("102", base::List<Sticky>{fresh}));
   const Time from = Time::LocalMidnight(2026, 4, 1), to = Time::LocalMidnight(2026, 5, 1);
   std::int64_t dry = 0, real = 0;
+  const auto before = FilesIn(tmp);
   // The empty first argument covers all owners: "n1" of 101 and "n3" of 102 make up the count of
   // 2.
   ASSERT_TRUE(notes.Purge("", from, to, true, dry));
+  // Checked before the real run, which would cover the traces of a dry run that wrote.
+  EXPECT_EQ(FilesIn(tmp), before);
   ASSERT_TRUE(notes.Purge("", from, to, false, real));
   EXPECT_EQ(dry, 2);
   EXPECT_EQ(real, 2);
@@ -265,18 +284,27 @@
   c.org_id = "o1";
   auto s = WithLists(tmp, {c, Person("c2", "Борис")}, {Company("o1", "Ромашка"), Company("o2", "Лютик")});
   std::vector<std::string> ids;
-  // The dry run names the organisation it would delete and leaves it in place.
-  ASSERT_TRUE(s->PurgeOrgs([](const Org& o) { return o.id == "o1"; }, true, ids));
+  const auto org = [](const Org& o) { return o.id == "o1"; };
+  const auto person = [](const Contact& x) { return x.id == "c2"; };
+  const auto before = FilesIn(tmp);
+  // The dry runs name the records they would delete and leave them in place, the contact's
+  // reference to its organisation included.
+  ASSERT_TRUE(s->PurgeOrgs(org, true, ids));
   EXPECT_THAT(ids, ElementsAre("o1"));
   EXPECT_TRUE(s->GetOrg("o1"));
-  ASSERT_TRUE(s->PurgeOrgs([](const Org& o) { return o.id == "o1"; }, false, ids));
-  // The same vector is passed again and still holds one id, so each run replaces its contents
-  // instead of adding to them.
+  EXPECT_EQ(s->Get("c1")->org_id, "o1");
+  ASSERT_TRUE(s->PurgeContacts(person, true, ids));
+  EXPECT_THAT(ids, ElementsAre("c2"));
+  EXPECT_TRUE(s->Get("c2"));
+  EXPECT_EQ(FilesIn(tmp), before);
+  // The vector still holds the id of the run before, which is one of the other list. So each real
+  // run has to replace its contents, neither adding to them nor leaving them as they are.
+  ASSERT_TRUE(s->PurgeOrgs(org, false, ids));
   EXPECT_THAT(ids, ElementsAre("o1"));
   EXPECT_FALSE(s->GetOrg("o1"));
   // The contact outlives its organisation, with the reference to it cleared.
   EXPECT_EQ(s->Get("c1")->org_id, "");
-  ASSERT_TRUE(s->PurgeContacts([](const Contact& x) { return x.id == "c2"; }, false, ids));
+  ASSERT_TRUE(s->PurgeContacts(person, false, ids));
   EXPECT_THAT(ids, ElementsAre("c2"));
   // Opening the file anew shows that the deletions and the cleared reference were saved, not
   // merely changed in memory.
@@ -296,12 +324,16 @@
   // ticket it is given.
   ASSERT_TRUE(s->Create("", a));
   ASSERT_TRUE(s->Create("", b));
-  const std::string before = Read("tickets.json");
-  std::vector<std::string> ids;
-  ASSERT_TRUE(s->PurgeTickets([](const Ticket& t) { return t.title == "первая"; }, true, ids));
-  EXPECT_THAT(ids, ElementsAre(a.id));
-  EXPECT_EQ(Read("tickets.json"), before);
-  ASSERT_TRUE(s->PurgeTickets([](const Ticket& t) { return t.title == "первая"; }, false, ids));
+  const auto first = [](const Ticket& t) { return t.title == "первая"; };
+  const auto before = FilesIn(tmp);
+  // Each run gets a vector of its own, so the ids of the real run cannot be left from the dry one.
+  std::vector<std::string> dry, real;
+  ASSERT_TRUE(s->PurgeTickets(first, true, dry));
+  EXPECT_THAT(dry, ElementsAre(a.id));
+  EXPECT_TRUE(s->Get(a.id));
+  EXPECT_EQ(FilesIn(tmp), before);
+  ASSERT_TRUE(s->PurgeTickets(first, false, real));
+  EXPECT_EQ(real, dry);
   EXPECT_FALSE(s->Get(a.id));
   EXPECT_TRUE(OpenTickets(tmp / "tickets.json").value()->Get(b.id));
 }
@@ -320,23 +352,14 @@
 // A dry run, which must leave every file as it was, then the real run, which must count the
 // same; what the real run counted.
 Chats::Purged DryThenReal(const testutil::TempDir& tmp, Chats& s, Chats::PurgeWhat what) {
-  // Takes the path and contents of every regular file, so comparing two results reveals a file
-  // that was added, removed or altered.
-  auto files = [&tmp] {
-    std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(tmp.Path())) {
-      if (e.is_regular_file()) out[e.path().string()] = base::ReadWholeFile(e.path()).value();
-    }
-    return out;
-  };
-  const auto before = files();
+  const auto before = FilesIn(tmp);
   Chats::Purged dry, real;
   // `what` is a copy, so switching the flag here does not touch the caller's request.
   what.dry = true;
   // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
   // a value.
   EXPECT_TRUE(s.Purge(what, dry));
-  EXPECT_EQ(files(), before);
+  EXPECT_EQ(FilesIn(tmp), before);
   what.dry = false;
   EXPECT_TRUE(s.Purge(what, real));
   EXPECT_EQ(dry.messages, real.messages);
@@ -428,9 +451,16 @@
   what.ids = {g};
   what.author = "101";
   what.filesOnly = true;
-  Chats::Purged got;
-  ASSERT_TRUE(s->Purge(what, got));
-  EXPECT_EQ(got.messages, 1);
+  tmp.Write("chatfiles/" + g + "/a.txt", "первый");
+  tmp.Write("chatfiles/" + g + "/b.txt", "второй");
+  tmp.Write("chatfiles/" + d + "/c.txt", "третий");
+  const Chats::Purged real = DryThenReal(tmp, *s, what);
+  EXPECT_EQ(real.messages, 1);
+  EXPECT_EQ(real.chats, 0);
+  // The file goes with its message; the one beside it and the one of the other chat stay.
+  EXPECT_FALSE(fs::exists(tmp / "chatfiles" / g / "a.txt"));
+  EXPECT_EQ(Read("chatfiles/" + g + "/b.txt"), "второй");
+  EXPECT_EQ(Read("chatfiles/" + d + "/c.txt"), "третий");
   EXPECT_THAT(Shown(*s, g), ElementsAre("без файла", "чужой файл"));
   EXPECT_THAT(Shown(*s, d), ElementsAre("в личном"));
   EXPECT_EQ(s->Get(g)->last->text, "чужой файл");
